The byte comparison after Apply changes many settings at once, and several of them store the same value. If saving put two of them in each other's place, the test would still pass. A successful Close with an edited field is not tested, nor is a save that works after an earlier one failed. Save As is compared on the host name alone.

Please have the host, port, description, terminal id and the switches the Apply test already uses, plus the no-picture, red and green boxes, tested one at a time through Apply, Cancel and Close. Also cover the retry, and compare Save As over the whole file.

I start from the expected bytes of the Apply test. They set the gradient switch to Int16(1) and the blue channel to Int16(1) in the same file, and they set SuppressLFAt to Int16(VbTrue) along with other items. The comparison is exact, but it runs once, after all the changes have been made together. It therefore proves that the right set of values reaches the right set of places. It does not prove which control feeds which place.

A concrete case shows the gap. GradientAt is SettingsAt + 48, which is offset 122, and the blue channel is at SettingsAt + 160 + 4, which is offset 238. With both boxes ticked, the expected file holds 01 00 at both offsets. A save that wrote the blue box to 122 and the gradient box to 238 would produce exactly the same bytes, so the present comparison would pass.

With one change per save, the same fault shows. The gradient case expects 01 00 at 122 and leaves 238 as it was, which is 00 00 because the channel switches of SessionSettings default to zero. A swapped save gives 00 00 at 122 and 01 00 at 238, so the comparison fails at two places, and the case name tells me which control was being changed.

I could instead give every item in the combined test its own value, but that does not work for switches. A ticked backdrop box is stored as 1 and the connection switches are stored as VbTrue, so there are no distinct values to choose. Changing one item at a time is the direct answer. I keep the combined comparison as well, because it proves that many changes survive one save together.

The new test is a table. Each row has a name, a function that makes the change on Properties, and the items that must differ in the file. Most rows have one item. The tiled row has two, because the placement buttons exclude each other: TiledAt becomes VbTrue and StretchedAt becomes zero. The expected file is the original with just those bytes patched, so a stray write anywhere else in the configuration fails too.

The terminal id is the odd row, since it belongs to termid.dat and not to the configuration. Its list of stored items is empty, and its expected id is POS7 where the other rows keep T42. This checks both directions: a new id leaves the configuration alone, and a changed host or switch leaves the id file alone.

Each row runs through the three buttons, with 0 for Apply, 1 for Cancel and 2 for Close. Apply and Close must store the change, and Cancel must leave both files with their earlier bytes. Afterwards the window must still be visible after Apply and hidden after the other two. Close deserves this most, because a Close that hid the window and lost the edit would be the worst outcome for a user.

The exit switch needs some thought under Cancel. It acts on the click itself, so the shared value probably stays on after Cancel even though the file does not change. The test looks at the file, and the reload before the next button reads the stored value again. That is why each round writes both files afresh and calls Open before it touches a control, so that no round depends on the one before it.

I enable the Apply button directly before pressing any of the three. Close probably decides from that button whether there is something to save, and some rows change a control with setText or setChecked, which may not count as a user's edit. Enabling it keeps the test on what is stored. How a change enables the button is a separate question, which this table does not try to answer.

After each save the test opens the window again and applies with no change. The files must come out with the same bytes. This covers the reading side: if an item were written correctly but read back from another place, the second save would carry the wrong value. For the port row, 8023 is 0x1F57 and is stored as 57 1F, and those two bytes must still be there after the second round.

The table needs a place for the no-picture box, and it reads better with a name for each channel than with ChannelsAt plus 2 or 4. I therefore name NoBackImageAt and the three channel offsets, and use them in the existing expectations as well. The values do not move: GradientAt + 2 is SettingsAt + 50, and the channels stay at 160, 162 and 164 past SettingsAt. The backdrop test checks the same bytes as before.

The failed-save test at present ends while the obstacle is still in place. It shows that the button stays enabled, the window stays open and kept.host stays in the field, but the purpose of all that is a second attempt. I remove the folder that blocks the file and press Close again. The file must then be the original with only the host patched, no message may appear, and the window must be hidden. Opening it once more must show kept.host. I assert that rmdir succeeds, because otherwise a leftover folder would look like a fault of the save.

The Save As test compares 30 bytes at HostAt and the host in Settings. A save that took the host from this session but lost or altered another item would pass. The other configuration is a copy of the original with a different host, so after the overwrite the whole file must equal the original. I compare it as hex, and also check that shop.ntt still holds its own bytes, since Save As must not disturb the file the session came from.

The rows stop at items whose control and offset the existing expectations already tie together. The other placement buttons are left out, because I would be guessing which button stands for which stored field. The comment at the head of the tests lists what the cases cover, so it gains the single changes and the retry.

@@ -3,10 +3,10 @@
  * globals it drives. The fixture sets Settings and the other switches, writes a file with
  * WriteConfig, opens a freshly loaded Properties and places the session window with LoadINI. Each
  * test then acts through the window or the session menus and compares the file's bytes, the
- * globals or the windows. The cases cover Apply and its refusals, a failed save, Cancel and Esc,
- * enciphering, the cache, the printer frame, window placement, the backdrop, the font, a damaged
- * file and Save As. The offsets and byte helpers at the top let a test patch or read a single item
- * in place.
+ * globals or the windows. The cases cover Apply and its refusals, items changed one at a time, a
+ * failed save and its retry, Cancel and Esc, enciphering, the cache, the printer frame, window
+ * placement, the backdrop, the font, a damaged file and Save As. The offsets and byte helpers at
+ * the top let a test patch or read a single item in place.
  */
 #include "core/SharedState.h"
 #include "core/Text.h"
@@ -62,10 +62,13 @@
 // That is offset 120, where the port is a 16-bit value.
 constexpr int PortAt = SettingsAt + 46;
 constexpr int GradientAt = SettingsAt + 48;
+constexpr int NoBackImageAt = SettingsAt + 50;
 constexpr int TiledAt = SettingsAt + 54;
 constexpr int StretchedAt = SettingsAt + 56;
-// That is offset 234, where three 16-bit channel switches sit at 234, 236 and 238.
-constexpr int ChannelsAt = SettingsAt + 160;
+// The three 16-bit channel switches sit at offsets 234, 236 and 238.
+constexpr int RedChannelAt = SettingsAt + 160;
+constexpr int GreenChannelAt = SettingsAt + 162;
+constexpr int BlueChannelAt = SettingsAt + 164;
 // The description takes 50 space-padded bytes from here.
 constexpr int DescriptionAt = 998;
 constexpr int SecureAt = 1058;
@@ -221,8 +224,7 @@
     Patch(expected, GradientAt, Int16(1));
     Patch(expected, TiledAt, Int16(VbTrue));
     Patch(expected, StretchedAt, Int16(0));
-    // The blue channel is the third switch, at ChannelsAt + 4.
-    Patch(expected, ChannelsAt + 4, Int16(1));
+    Patch(expected, BlueChannelAt, Int16(1));
     Patch(expected, DescriptionAt, Padded("Main shop 2", 50));
     Patch(expected, SecureAt, Int16(0));
     Patch(expected, SuppressLFAt, Int16(VbTrue));
@@ -239,6 +241,76 @@
     Open();
     EXPECT_EQ(p->PropText[1]->text(), QStringLiteral("60000"));
     EXPECT_EQ(p->PropText[4]->text(), QStringLiteral("Main shop 2"));
+}
+
+TEST_F(SettingsWindowTest, AnItemChangedAloneReachesItsOwnBytesAndNoOthers)
+{
+    // Many switches store the same value, so two of them written to each other's place would not
+    // show in a file where both are changed. Here each one is changed by itself.
+    struct Item {
+        int at;
+        QByteArray bytes;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Properties&)> change;
+        QList<Item> stored;
+        QByteArray termId = QByteArray("T42\r\n");
+    };
+    const Case cases[] = {
+        {"host", [](Properties& w) { w.PropText[0]->setText(QStringLiteral("other.host")); },
+         {{HostAt, Padded("other.host", 30)}}},
+        {"port", [](Properties& w) { w.PropText[1]->setText(QStringLiteral("8023")); }, {{PortAt, Int16(8023)}}},
+        {"description", [](Properties& w) { w.PropText[4]->setText(QStringLiteral("Main shop 2")); },
+         {{DescriptionAt, Padded("Main shop 2", 50)}}},
+        {"no picture", [](Properties& w) { w.PropCheck[1]->setChecked(false); }, {{NoBackImageAt, Int16(0)}}},
+        {"gradient", [](Properties& w) { w.PropCheck[2]->setChecked(true); }, {{GradientAt, Int16(1)}}},
+        {"red channel", [](Properties& w) { w.PropCheck[3]->setChecked(true); }, {{RedChannelAt, Int16(1)}}},
+        {"green channel", [](Properties& w) { w.PropCheck[4]->setChecked(true); }, {{GreenChannelAt, Int16(1)}}},
+        {"blue channel", [](Properties& w) { w.PropCheck[5]->setChecked(true); }, {{BlueChannelAt, Int16(1)}}},
+        // The placements exclude each other, so tiled also clears the stretched of the fixture.
+        {"tiled", [](Properties& w) { w.PropOption[1]->setChecked(true); },
+         {{TiledAt, Int16(VbTrue)}, {StretchedAt, Int16(0)}}},
+        {"secure connection", [](Properties& w) { w.cbSecureConnection->setChecked(false); }, {{SecureAt, Int16(0)}}},
+        {"suppress LF", [](Properties& w) { w.cbSuppressLF->setChecked(true); }, {{SuppressLFAt, Int16(VbTrue)}}},
+        {"exit on disconnect", [](Properties& w) { w.cbExitMode->click(); }, {{ExitAt, Int16(VbTrue)}}},
+        // The terminal id has a file of its own; the configuration keeps its bytes.
+        {"terminal id", [](Properties& w) { w.PropText[5]->setText(QStringLiteral("POS7")); }, {},
+         QByteArray("POS7\r\n")},
+    };
+    const QString termIdFile = QStringLiteral("termid.dat");
+    for (const Case& c : cases) {
+        QByteArray changed = original;
+        for (const Item& item : c.stored)
+            Patch(changed, item.at, item.bytes);
+        // 0 is Apply, 1 is Cancel and 2 is Close; Cancel alone stores nothing.
+        for (int button : {0, 1, 2}) {
+            const QByteArray expected = button == 1 ? original : changed;
+            const QByteArray expectedId = button == 1 ? QByteArray("T42\r\n") : c.termId;
+            // Both files as the fixture wrote them, so no round sees the change of another.
+            home.write(ConfigFile, original);
+            home.write(termIdFile, "T42\r\n");
+            Open();
+            p->show();
+            c.change(*p);
+            // Enabled directly, so that Close has something to save whatever the change did to
+            // the button.
+            p->OptionsButt[0]->setEnabled(true);
+            p->OptionsButt_Click(button);
+            EXPECT_EQ(config().toHex(' '), expected.toHex(' ')) << c.name << ", button " << button;
+            EXPECT_EQ(home.read(termIdFile), expectedId) << c.name << ", button " << button;
+            // Apply alone keeps the window open.
+            EXPECT_EQ(p->isVisible(), button == 0) << c.name << ", button " << button;
+
+            // Read again and saved without a change, the files keep their bytes: each item is
+            // read from the place it was written to.
+            Open();
+            p->OptionsButt_Click(0);
+            EXPECT_EQ(config().toHex(' '), expected.toHex(' ')) << c.name << ", button " << button;
+            EXPECT_EQ(home.read(termIdFile), expectedId) << c.name << ", button " << button;
+            EXPECT_TRUE(dialogs.asked.isEmpty()) << c.name << ", button " << button;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, ABadFieldIsNamedAndNothingIsAppliedOrSaved)
@@ -322,6 +394,18 @@
         EXPECT_TRUE(p->isVisible()) << button;
         EXPECT_EQ(p->PropText[0]->text(), QStringLiteral("kept.host")) << button;
     }
+
+    // With the folder out of the way, the next Close saves the host typed before the failures.
+    ASSERT_TRUE(QDir(home.path()).rmdir(ConfigFile));
+    dialogs.asked.clear();
+    p->OptionsButt_Click(2);
+    QByteArray expected = original;
+    Patch(expected, HostAt, Padded("kept.host", 30));
+    EXPECT_EQ(config().toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_FALSE(p->isVisible());
+    Open();
+    EXPECT_EQ(p->PropText[0]->text(), QStringLiteral("kept.host"));
 }
 
 TEST_F(SettingsWindowTest, CancelKeepsTheImmediateSwitchesButSavesNothing)
@@ -570,7 +654,7 @@
     const struct {
         int at;
         qint16 value;
-    } stored[] = {{GradientAt, 1}, {GradientAt + 2, 1}, {ChannelsAt, 1}, {ChannelsAt + 2, 0}, {ChannelsAt + 4, 0}};
+    } stored[] = {{GradientAt, 1}, {NoBackImageAt, 1}, {RedChannelAt, 1}, {GreenChannelAt, 0}, {BlueChannelAt, 0}};
     for (const auto& item : stored)
         EXPECT_EQ(saved.mid(item.at, 2), Int16(item.value)) << item.at;
 
@@ -578,7 +662,7 @@
     // with True (-1) for each switch ticked.
     QByteArray older = saved;
     // The older file stores -1 for ticked, so loading must treat any nonzero value as ticked.
-    for (int at : {GradientAt, GradientAt + 2, ChannelsAt})
+    for (int at : {GradientAt, NoBackImageAt, RedChannelAt})
         Patch(older, at, Int16(VbTrue));
     for (const QByteArray& file : {saved, older}) {
         home.write(ConfigFile, file);
@@ -771,6 +855,10 @@
     // The other file's host is overwritten with this session's host.
     EXPECT_EQ(home.read(QStringLiteral("other.ntt")).mid(HostAt, 30), Padded("shop.host", 30));
     EXPECT_EQ(Trim(Settings.HostName), QStringLiteral("shop.host"));
+    // The two files differed in the host alone, so the overwritten one now equals this session's
+    // file byte for byte, and that file is left as it was.
+    EXPECT_EQ(config().toHex(' '), original.toHex(' '));
+    EXPECT_EQ(home.read(QStringLiteral("shop.ntt")).toHex(' '), original.toHex(' '));
     EXPECT_EQ(dialogs.asked.size(), 2); // the name and the overwrite question
 }
 
